Renaming a file fails today when the old and the new name lie on different file systems, for example when the target folder is on another disk. The move should succeed there too. Anyone reading the target name must still meet either the whole old file or the whole new one, and a move that fails before the target is replaced must leave both names as they were. Last write time and permissions should come along where the target file system accepts them. If the old name cannot be removed at the end, the caller should get a failure.

`Rename` checks that the source is a regular file and that the target's parent folder exists, and then relies on `std::filesystem::rename`. Any error from that call becomes a `platform::Failure` through `FailureNumber`. This is right for a refused or misdirected rename, but it also covers a case that is no real obstacle: the two names lie on different file systems. A rename only changes directory entries, so a POSIX system answers `cross_device_link` there and moves nothing.

The need follows from what the file system interface promises. `Rename` gives a file the name of another one, and a reader of that name meets the whole of the one or the whole of the other. It says nothing about both names having to share a disk. A user who chooses a folder on a second disk or a network mount can probably bring about such a pair of paths.

Take a source `/tmp/take.txt` of 150000 bytes and a target `/data/take.txt`, with `/data` being a separate mount. Under the present lines the source check and the folder check both pass, `rename` sets `refused` to `cross_device_link`, and the caller gets a `Failure` with whatever number `FailureNumber` assigns to that error. The file stays in `/tmp`. Under the new lines the same call copies pieces of 65536, 65536 and 18928 bytes, puts the copy at `/data/take.txt` and removes `/tmp/take.txt`.

The simplest remedy would be to copy straight onto the target, but that breaks the promise about readers. Somebody who opens the target during the copy would see half a file, and a full disk would destroy the old target without completing the new one. So I write the copy under a spare name in the target's folder and then rename it over the target. That last rename stays within one folder, where the system can exchange the name in one step.

I could use `std::filesystem::copy_file` for the bytes. I prefer `OpenToRead` and `OpenNew`, because the interface of the opened files states that writing and closing report failure 61 for a full disk. Their failures are already `platform::Failure`, so they can reach the caller unchanged. `OpenNew` also fails where a file of that name exists, so claiming a spare name cannot overwrite somebody else's file.

The spare name is short and does not contain the target's name: `moving-1.part`, then `moving-2.part`, up to 20. Adding a suffix to a target name that is already close to the length limit would make a valid move fail. Trying further numbers covers a second move running in the same folder and a file left behind by a process that died halfway. I do not check first whether the name is taken, since the answer could be out of date by the time of the open. If the folder refuses new files, the loop makes 20 cheap attempts and passes on the last failure.

Permissions are set on the spare before any bytes are written, and the last write time after it is closed, because writing would change the time again. A plain rename keeps both, and `LastWrite` is part of the same interface, so callers may well notice a file that suddenly looks new. Some file systems cannot store one or the other. I ignore errors on these two steps, because losing the move over them would be worse. Only the ordinary read, write and execute bits are copied, through the mask `perms::all`.

The source is deleted at the end, so I want to be sure the copy is complete. After the close I compare the number of bytes carried with the present `file_size` of the source and throw `DeviceIo` on a mismatch. This catches a read that ended early and a source that grew in the meantime. A failed size query returns the largest `uintmax_t`, which does not match either, so it also stops the move. A writer that appends between this comparison and the removal would still lose bytes, but callers probably rename files that they have closed.

If anything fails before the target is replaced, `MoveAcross` lets go of the spare, removes it and rethrows. The source and the old target then stand as they did. The handler catches everything and not just `platform::Failure`, because allocating the buffer can throw as well. A target that is a folder also ends here: the final rename refuses it, and the caller gets the number that `FailureNumber` gives for that error.

One case could lose data. The same folder can be mounted at two places, and a rename between the two mounts can report `cross_device_link` although both paths name one directory entry. Once the copy has replaced the target, the source path leads to that very copy, and removing it would delete the only file. I therefore ask `equivalent` after the replacement and leave the name alone if both lead to the same file. A source that is a symbolic link to the target also passes that test, but there the link is a separate entry and should go, so `is_symlink` tells the two apart.

If removing the source fails for another reason, the target already holds the new file and the old one cannot be brought back. I throw the number for that reason rather than report success, because the caller would otherwise believe the old name is gone. Nothing is lost, since the content then exists under both names. If the source has already disappeared, `remove` reports no error and the move counts as done.

The new branch in `Rename` runs only for `std::errc::cross_device_link`. Every other error still reaches the existing `FailureNumber` call with `PathNotFound` for a missing name, and a rename that works at once never touches the copying code. If a standard library copies between volumes inside its own `rename`, the branch is simply not reached. The checks ahead of the rename stay in place, so a missing source is still `FileNotFound` and a missing target folder is still `PathNotFound`.

Two limits remain. While a large file is being copied, the spare is an ordinary file in the target folder, so a listing of that folder can contain it, and a crash can leave it there. Also, nothing in these lines forces the bytes onto the disk before the source is removed, so a power failure right after the move is less safe than with a rename in place. I accept both, as hiding the spare from listings would make them untrue.

A test needs two file systems, so it should skip itself where the temporary folder and a second writable place are on the same one. Where they differ, it should pin down that the content arrives whole over an existing target, that the source is gone, that the last write time is kept to the second, and that no `.part` file remains. An empty file and one longer than 65536 bytes are worth including. A second case should move a file onto a folder across the two systems and expect a `Failure`, an untouched source and no leftover. The tests of renames within one folder should pass as they are.

@@ -3,16 +3,22 @@
  * by PlaceOf first. Queries use the error_code overloads and answer with false, zero or nothing
  * where the system fails. Changes and opens throw platform::Failure with a failure number. TypeOf
  * is the shared test of existence and kind, so a path with a zero byte reads as missing in every
- * check built on it.
+ * check built on it. Rename also works between two file systems, where the system's own call gives
+ * up: the file is copied beside its goal, and only the whole copy takes the goal's name.
  */
 #include "system/computer_files.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "system/calendar.h"
@@ -23,6 +29,11 @@
 namespace host {
 
 namespace {
+
+// How many bytes go at a time from one file system to another.
+constexpr std::size_t PieceSize = std::size_t{64} * 1024;
+// How many names are tried for a copy that is not whole yet.
+constexpr int SpareNames = 20;
 
 std::filesystem::file_type TypeOf(const std::string& path) {
   // The system would read the path as far as its first zero alone, and tell of another place.
@@ -31,6 +42,89 @@
   // A failed status yields none or not_found and never directory or regular, so the callers'
   // comparisons come out false.
   return std::filesystem::status(PlaceOf(path), unknown).type();
+}
+
+/// A new file in the folder of a goal, which takes the goal's name once it is whole.
+struct Spare {
+  std::filesystem::path place;
+  std::unique_ptr<platform::OutputFile> file;
+};
+
+Spare OpenSpare(const std::filesystem::path& goal) {
+  for (int number = 1;; ++number) {
+    // The goal's own name is not part of it, as a long one would leave no room for an addition.
+    std::filesystem::path place =
+        goal.parent_path() / ("moving-" + std::to_string(number) + ".part");
+    try {
+      std::unique_ptr<platform::OutputFile> file = OpenNew(place);
+      return {std::move(place), std::move(file)};
+    } catch (const platform::Failure&) {
+      // Another move may hold the name, or one that was cut short has left it behind.
+      if (number == SpareNames) throw;
+    }
+  }
+}
+
+// Fills the spare file from the source and closes it. Permissions and time are carried over as far
+// as the other file system takes them.
+void FillSpare(const std::filesystem::path& source, const Spare& spare) {
+  const std::unique_ptr<platform::InputFile> original = OpenToRead(source);
+  std::error_code untold;
+  const std::filesystem::file_status status = std::filesystem::status(source, untold);
+  if (!untold) {
+    // Set ahead of the bytes, so that nobody reads the copy who may not read the source.
+    std::filesystem::permissions(spare.place,
+                                 status.permissions() & std::filesystem::perms::all, untold);
+  }
+
+  std::vector<char> piece(PieceSize);
+  std::uintmax_t carried = 0;
+  while (const std::size_t count = original->Read(piece)) {
+    spare.file->Write({piece.data(), count});
+    carried += count;
+  }
+  spare.file->Close();
+  // The source is deleted later, so a copy that is shorter than it must not pass for whole. A size
+  // that cannot be told is the largest number and differs as well.
+  if (std::filesystem::file_size(source, untold) != carried) {
+    throw platform::Failure(platform::failure::DeviceIo);
+  }
+
+  // Each write moves the time, so it is set behind the last one.
+  const auto moment = std::filesystem::last_write_time(source, untold);
+  if (!untold) std::filesystem::last_write_time(spare.place, moment, untold);
+}
+
+// Does the work of a rename between two file systems. Until the copy takes the goal's name, a
+// failure leaves the source and the goal as they were.
+void MoveAcross(const std::filesystem::path& source, const std::filesystem::path& goal) {
+  Spare spare = OpenSpare(goal);
+  std::error_code refused;
+  try {
+    FillSpare(source, spare);
+    std::filesystem::rename(spare.place, goal, refused);
+    if (refused) {
+      throw platform::Failure(FailureNumber(refused.value(), platform::failure::PathNotFound));
+    }
+  } catch (...) {
+    // Not every system removes a file that is still open.
+    spare.file.reset();
+    std::error_code kept;
+    std::filesystem::remove(spare.place, kept);
+    throw;
+  }
+
+  // One folder can be mounted at two places. The source's name then leads to the new copy already,
+  // and removing it would lose the file. A link to the goal is a name of its own and goes.
+  std::error_code unknown;
+  if (std::filesystem::equivalent(source, goal, unknown) &&
+      !std::filesystem::is_symlink(source, unknown)) {
+    return;
+  }
+  std::filesystem::remove(source, refused);
+  if (refused) {
+    throw platform::Failure(FailureNumber(refused.value(), platform::failure::FileNotFound));
+  }
 }
 
 }  // namespace
@@ -116,6 +210,8 @@
   }
 }
 
+// Between two file systems a failure to remove the old name comes when the new one stands already;
+// the file is then there under both.
 void ComputerFiles::Rename(const std::string& from, const std::string& to) {
   if (!FileExists(from)) throw platform::Failure(platform::failure::FileNotFound);
   // A bare name without a parent part skips the folder check below.
@@ -126,7 +222,13 @@
                                      std::filesystem::file_type::not_found) {
     throw platform::Failure(platform::failure::PathNotFound);
   }
-  std::filesystem::rename(PlaceOf(from), place, refused);
+  const std::filesystem::path source = PlaceOf(from);
+  std::filesystem::rename(source, place, refused);
+  if (refused == std::errc::cross_device_link) {
+    // A name cannot pass from one file system to another, but the bytes can.
+    MoveAcross(source, place);
+    return;
+  }
   if (refused) {
     // Other errors go through FailureNumber, with a missing name counting as a missing folder,
     // since this side writes.
